Pictures are always converted to BGR as if the stream used libswscale's default colours: the BT.601 matrix and limited-range levels. An MPEG-4 stream can declare a different matrix, such as BT.709, or full-range levels. Such clips come out with shifted hues, or with crushed blacks and clipped whites.

Please convert each picture by the matrix (BT.709, BT.601, FCC or SMPTE 240M) and the range its stream declares, also when the declaration changes partway through a clip. Where a stream declares neither, the pixels must stay exactly as they are today, and the conversion must not get slower from frame to frame.

The gap is in `convert`. It builds the libswscale context from the picture's width, height and pixel format, and it tells the library nothing about colour. A context made by `sws_getContext` for a plain YUV format starts with the library's defaults, which are the BT.601 coefficients and limited-range luma from 16 to 235. Pixel format alone cannot say otherwise, because BT.709 limited and BT.601 full-range pictures can both arrive as ordinary 4:2:0. The decoded `AVFrame` does carry the information, in `colorspace` and `color_range`, but `convert` does not read either field.

Two inputs show the effect. Take a grey pixel with Y 235 and both chroma samples at 128, from a stream that declares full range. The present conversion stretches it as limited range and gives 255 in each channel, although the stream means 235. In the same stream Y 16 becomes 0 instead of 16, so detail near black and near white is lost. Now take Y 128, U 128, V 200 from a limited-range stream that declares BT.709. With the BT.601 matrix green comes out near 72, while the BT.709 matrix gives about 92, and red moves from about 245 to the 255 limit. With the declaration honoured, both streams get the second set of values.

The right place to act is the context, just after it is made. libswscale already takes a source matrix and a source range through `sws_setColorspaceDetails`, so the conversion stays a single `sws_scale` call, straight into the destination rows unless the frame is narrower than `NARROW`. Correcting the BGR values afterwards would cost a second pass over each picture, and it could not bring back levels that were already clipped to 0 or 255.

I do not want to write a complete set of colour details from scratch, because the context already holds sensible ones. Some pixel formats imply full range by themselves, and libswscale accounts for that when it makes the context. So I read the current details with `sws_getColorspaceDetails`, replace only what the stream declares, and write them back. A stream that declares full range but no matrix keeps the default matrix, and one that declares a matrix but no range keeps the range the context already had. If the details cannot be read, the context is left with its defaults, which is what such a picture gets now.

When the stream declares neither, the new function returns before it touches the context. That is stronger than setting the defaults again, since those pictures then go through exactly the same library calls as before. The matrix is chosen by a switch over the values I want to honour. BT.470BG and SMPTE 170M share the BT.601 coefficients, and an unspecified, reserved or otherwise unlisted value counts as no declaration. I prefer this to passing the raw number to `sws_getCoefficients`, because a damaged or forbidden value should not select a matrix by accident.

The cached context needs care. It is made again only when `converterFrom` differs from the current picture, and that key holds just width, height and format. If the colours were set at creation and the key stayed as it is, a stream that changed its declaration at the same size would keep the old colours. The key therefore grows to five integers, with matrix and range included. The comment beside it warns that rebuilding for every frame doubled the cost of the conversion, so the colours are set only inside the rebuild branch. A steady stream pays for two more integers in a `memcmp`. The enum fields are cast to `int`, since their underlying type may be unsigned and brace initialisation rejects narrowing.

The clip code can also ask for the last picture to be drawn again with a record of length 0. `convert` takes the declaration from `instance->picture`, the same place as the size and format, so a picture drawn again should have the same colours as the first time. The clip code's calls and the parameter block need no change.

A test should decode one coded picture with and without a full-range declaration, and check that Y 235 with neutral chroma gives about 235 in the first case and 255 in the second. A similar pair for BT.709 should compare the green of a strongly coloured area. A third case should change the declaration between two frames of equal size, which pins down the larger key. Streams that declare nothing should match their present pixels byte for byte.

@@ -20,7 +20,7 @@
   AVPacket *packet;
   AVBufferRef *bitstream;  // wraps the instance's bitstream buffer
   SwsContext *converter;
-  int converterFrom[3];    // width, height and pixel format the converter takes
+  int converterFrom[5];    // width, height, pixel format, matrix and range the converter takes
   int32_t capacity;        // bytes of a compressed frame the bitstream buffer takes
   uint8_t *narrowRows;     // rows of NARROW pixels that a narrower picture is converted into
 };
@@ -81,17 +81,54 @@
   return mpeg4::OK;
 }
 
-// The picture in B, G, R (and 255) at the block's frame size, whatever size the stream codes.
+// libswscale's coefficients for the colour matrix the stream declares; null when it declares none
+// of these.
+const int *declaredMatrix(const AVFrame *picture) {
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the converter to the matrix and the range of levels the stream declares; what it leaves
+// undeclared stays as sws_getContext chose it.
+void setColours(SwsContext *converter, const AVFrame *picture) {
+  const int *matrix = declaredMatrix(picture);
+  const bool ranged = picture->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrix && !ranged) return;
+  int *fromMatrix, *toMatrix;
+  int fromFull, toFull, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(converter, &fromMatrix, &fromFull, &toMatrix, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (ranged) fromFull = picture->color_range == AVCOL_RANGE_JPEG;
+  sws_setColorspaceDetails(converter, matrix ? matrix : fromMatrix, fromFull, toMatrix, toFull, brightness,
+                           contrast, saturation);
+}
+
+// The picture in B, G, R (and 255) at the block's frame size, whatever size the stream codes, by
+// the colour matrix and range it declares.
 void convert(Instance *instance, const mpeg4Paramst *params, const mpeg4Framet *frame) {
   const AVFrame *picture = instance->picture;
   // Made again only when the stream's pictures change: sws_getCachedContext rebuilt it for every
   // frame here, which doubled the cost of the conversion.
-  const int from[3] = {picture->width, picture->height, picture->format};
+  const int from[5] = {picture->width, picture->height, picture->format, int(picture->colorspace),
+                       int(picture->color_range)};
   if (!instance->converter || std::memcmp(from, instance->converterFrom, sizeof from) != 0) {
     sws_freeContext(instance->converter);
     instance->converter = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format),
                                          params->width, params->height, AV_PIX_FMT_BGR0, SWS_BICUBIC, nullptr,
                                          nullptr, nullptr);
+    if (instance->converter) setColours(instance->converter, picture);
     std::memcpy(instance->converterFrom, from, sizeof from);
   }
   if (!instance->converter) return;
